Modular powers with an odd modulus spend most of their time squaring, yet each of those squarings goes through the general Montgomery multiplication. That routine forms every cross product of a number with itself twice, so RSA and Diffie-Hellman work does more than it needs to. Make the squarings in the odd-modulus power cheaper by using the fact that both factors are the same. Results must stay identical to today's, and the running time must still depend only on operand sizes, never on the exponent's bits or the values being squared. Public functions keep their signatures.

The cost of `ModPowOdd` sits in its window loop. For each four-bit window the loop squares `acc` four times and then multiplies once by the picked table entry. Today the squaring is written as `MontMul` with `acc.data()` passed for both inputs, so four out of five Montgomery operations per window are squarings that the code does not treat as such.

`MontMul` makes one pass per limb of `b`, and each pass adds `a * b[i]` and a multiple of `m`. That is about `n * n` limb products for the multiplication and another `n * n` for the reduction. When `a` and `b` are the same number, `a[i] * a[j]` and `a[j] * a[i]` are both computed, although they are equal. Nearly half of the first group is therefore repeated work.

For `n` equal to 32 the present squaring needs 1024 products for the multiplication part and 1024 for the reduction, 2048 in all, leaving aside the one small product per pass that yields `factor`. A dedicated squaring needs 496 products for the pairs with `i < j`, 32 for the diagonal and 1024 for the reduction, which makes 1552. A window then goes from 10240 products to 8256, a saving of roughly a fifth. These are operation counts and not timings, so the real gain still has to be measured.

The two halves cannot stay interleaved as they are in `MontMul`, because the saving depends on collecting the products above the diagonal before doubling them. I therefore write `MontSqr` in three stages. It forms the products above the diagonal, doubles them while adding the diagonal squares, and then reduces the resulting `2 * n` limbs by clearing one low limb per pass.

One alternative is to change the window size or to skip multiplications for zero windows. The comment above the loop states that every window costs the same and that the exponent's bits are not public, so skipping is out. A wider window only reduces the one multiplication per window, while the table and its full scan grow. Squaring dominates, so squaring is the right target.

The other alternative is to test inside `MontMul` whether `a` and `b` are the same pointer. That would hide two algorithms behind one name and make the cost of a call depend on aliasing. A separate function makes the choice explicit at the call site, and `MontMul` keeps its shape for real products.

Both routines end with a value below `2 * m` held in `n` limbs plus one extra bit, and both need it brought below `m` without a branch on the value. `MontMul` already does this with `borrow` and `keep_t`. I move that code unchanged in logic into `MontFinalSubtract`, which takes the limbs and the extra bit separately. `MontMul` passes `t` and `t[n]`, while `MontSqr` passes `t + n` and `top`, because its result lies in the upper half of the scratch space.

The carries need care. In the first and third stages a sum is one product plus two limbs, and with B for the limb base its maximum is (B - 1)^2 + 2(B - 1), which is B^2 - 1 and just fits in `Wide`. Doubling can push a bit out of every limb, so each limb takes in the top bit of the one below. The last carry out of this stage is zero, since `a * a` is below R^2 and fits in `2 * n` limbs.

Two limbs that are both B - 1 show the middle stage well. The single product above the diagonal leaves 1 in `t[1]` and B - 2 in `t[2]`. Doubling gives 2 and B - 4 with a one carried into `t[3]`, and adding the two diagonal squares gives the limbs 1, 0, B - 2, B - 1 from the low end. That is exactly the square of B^2 - 1. Forgetting the shifted bit would leave the top limb at B - 2, so inputs with high bits set are the ones worth testing.

In the reduction, each pass adds a multiple of `m` that makes `t[i]` zero, then adds the pass's carry into `t[i + n]`. That addition can overflow by one bit, which belongs to the next limb up, so `top` holds it until the next pass adds it there. After the last pass `top` is the bit above the `n` result limbs. With `a` below `m`, the result is below (m^2 + R * m) / R and hence below `2 * m`, so one conditional subtraction is enough.

A small case shows that the output does not change. With a 64-bit limb, `m` equal to 7 and `a` equal to 3, R is 2 modulo 7 and its inverse is 4, so 9 / R is 36 modulo 7, which is 1. `MontMul` returns 1 for that input today. `MontSqr` has no products above the diagonal here, puts 9 in `t[0]`, reduces once and also returns 1. Both routines return the unique representative below `m`, so this agreement holds for any valid input.

The scratch vector has `n + 2` limbs today, and `MontMul` clears all of it. `MontSqr` needs `2 * n` limbs, so I size the shared vector for that. `MontMul` uses `t[0]` to `t[n]`, which is `n + 1` limbs and never more than `2 * n` when `n` is at least 1. It now clears just those limbs, because clearing the larger vector on every multiplication would be wasted work.

The table also gains a little. Each entry from 2 upwards is now the previous entry times the base, but an even power is the square of the entry at half its index. With 16 entries, seven of the fourteen computed ones can come from `MontSqr`. The choice depends on the index `i` alone, so it reveals nothing about the operands, and the entries hold the same values as before. The table comment has to describe both cases.

The new loops run over bounds taken from `n` and contain no branch on a limb, so the property promised for `MontMul` carries over. A test should compare `BnModPow` with repeated `BnModMul` for odd moduli of one limb, of several limbs and with the top bit set, using exponents that reach both odd and even table entries. The base m - 1 is a useful fixed case, as exponent 2 must give 1 and exponent 3 must give m - 1. The RSA code already checks its private result with `BnModPow`, which gives these paths further use.

@@ -4,8 +4,8 @@
  * through Trimmed, which drops high zero words, while comparison and the used-word count also
  * accept untrimmed values such as BnZeroOfBits returns. Division follows Knuth's algorithm D and
  * backs modulo, modular multiplication, inverse and gcd. Modular powers with an odd modulus run in
- * Montgomery form with a four-bit window and masked table reads, so their work follows the
- * exponent's word count, not its bits; even moduli use plain square and multiply.
+ * Montgomery form with a four-bit window, a dedicated squaring and masked table reads, so their
+ * work follows the exponent's word count, not its bits; even moduli use plain square and multiply.
  */
 #include "ssh/crypto/bignum.h"
 
@@ -361,6 +361,25 @@
     return mont;
 }
 
+// out = t mod m for a t below 2m, given as n limbs plus the bit `top` above them. The difference
+// is always formed and a mask picks the result, so the time does not depend on the values.
+template <typename Limb, typename Wide>
+void MontFinalSubtract(const Montgomery<Limb, Wide>& mont, const Limb* t, Limb top, Limb* out) {
+    constexpr int kBits = Montgomery<Limb, Wide>::kBits;
+    const size_t n = mont.n;
+    const Limb* m = mont.m.data();
+    Limb borrow = 0;
+    for (size_t j = 0; j < n; ++j) {
+        Wide d = Wide(t[j]) - m[j] - borrow;
+        out[j] = Limb(d);
+        borrow = Limb(d >> (2 * kBits - 1)) & 1;
+    }
+    // borrow exceeds top only when t - m borrowed and t has no bit above n limbs, that is t < m;
+    // the mask then keeps t, else t - m, with no branch on the value.
+    Limb keep_t = Limb(0) - Limb(borrow > top);  // all ones when t < m
+    for (size_t j = 0; j < n; ++j) out[j] = (t[j] & keep_t) | (out[j] & ~keep_t);
+}
+
 // out = a * b / R mod m, inputs below m. Word-serial with the final
 // subtraction done by mask, so the time does not depend on the values.
 template <typename Limb, typename Wide>
@@ -370,7 +389,7 @@
     const Limb* m = mont.m.data();
     const Limb m_inv = mont.m_inv;
     Limb* t = scratch.data();
-    std::fill(scratch.begin(), scratch.end(), 0);
+    std::fill_n(t, n + 1, Limb(0));
     // One pass per word of b: add a * b[i] and the multiple of m that clears
     // the low word, shifting down by one word as it goes. t stays below 2m.
     for (size_t i = 0; i < n; ++i) {
@@ -393,17 +412,58 @@
         t[n - 1] = Limb(s);
         t[n] = Limb(s >> kBits);
     }
-    // t < 2m: subtract m unless that borrows.
-    Limb borrow = 0;
-    for (size_t j = 0; j < n; ++j) {
-        Wide d = Wide(t[j]) - m[j] - borrow;
-        out[j] = Limb(d);
-        borrow = Limb(d >> (2 * kBits - 1)) & 1;
-    }
-    // borrow exceeds t[n] only when t - m borrowed and t has no bit above n limbs, that is t < m;
-    // the mask then keeps t, else t - m, with no branch on the value.
-    Limb keep_t = Limb(0) - Limb(borrow > t[n]);  // all ones when t < m
-    for (size_t j = 0; j < n; ++j) out[j] = (t[j] & keep_t) | (out[j] & ~keep_t);
+    MontFinalSubtract(mont, t, t[n], out);
+}
+
+// out = a * a / R mod m, a below m; the same result as MontMul(a, a) with nearly half of the
+// products of a saved. Needs 2n limbs of scratch. The time does not depend on the values.
+template <typename Limb, typename Wide>
+void MontSqr(const Montgomery<Limb, Wide>& mont, const Limb* a, Limb* out, std::vector<Limb>& scratch) {
+    constexpr int kBits = Montgomery<Limb, Wide>::kBits;
+    const size_t n = mont.n;
+    const Limb* m = mont.m.data();
+    Limb* t = scratch.data();
+    std::fill_n(t, 2 * n, Limb(0));
+    // The products a[i] * a[j] with i < j, each formed once.
+    for (size_t i = 0; i < n; ++i) {
+        Wide carry = 0;
+        for (size_t j = i + 1; j < n; ++j) {
+            Wide s = Wide(a[i]) * a[j] + t[i + j] + carry;
+            t[i + j] = Limb(s);
+            carry = s >> kBits;
+        }
+        t[i + n] = Limb(carry);
+    }
+    // Doubles them and adds the squares a[i] * a[i], two limbs at a time. a * a fits in 2n limbs,
+    // so nothing is carried out of the last pair.
+    Wide carry = 0;
+    Limb shifted_out = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Wide square = Wide(a[i]) * a[i];
+        const Limb lo = t[2 * i], hi = t[2 * i + 1];
+        Wide s = Wide(Limb((lo << 1) | shifted_out)) + Limb(square) + carry;
+        t[2 * i] = Limb(s);
+        s = Wide(Limb((hi << 1) | (lo >> (kBits - 1)))) + Limb(square >> kBits) + (s >> kBits);
+        t[2 * i + 1] = Limb(s);
+        carry = s >> kBits;
+        shifted_out = hi >> (kBits - 1);
+    }
+    // Each pass adds the multiple of m that clears t[i]; top is the bit carried out of t[i + n],
+    // which the next pass adds one limb higher. The upper n limbs are then the result, below 2m.
+    Limb top = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Limb factor = t[i] * mont.m_inv;
+        carry = 0;
+        for (size_t j = 0; j < n; ++j) {
+            Wide s = Wide(factor) * m[j] + t[i + j] + carry;
+            t[i + j] = Limb(s);
+            carry = s >> kBits;
+        }
+        Wide s = Wide(t[i + n]) + carry + top;
+        t[i + n] = Limb(s);
+        top = Limb(s >> kBits);
+    }
+    MontFinalSubtract(mont, t + n, top, out);
 }
 
 template <typename Limb, typename Wide>
@@ -423,13 +483,16 @@
 
     constexpr int kWindow = 4;
     std::vector<std::vector<Limb>> table(1 << kWindow, std::vector<Limb>(n));
-    // table[i] holds base^i in Montgomery form: table[0] is the form of 1 and each later entry is
-    // the one before times base.
+    // table[i] holds base^i in Montgomery form: table[0] is the form of 1, an even entry is the
+    // square of the one at half its index and an odd entry is the one before times base.
     table[0] = ToLimbs<Limb>(one_mont.words, n);
     table[1] = ToLimbs<Limb>(base_mont.words, n);
-    std::vector<Limb> scratch(n + 2);
-    for (size_t i = 2; i < table.size(); ++i)
-        MontMul(mont, table[i - 1].data(), table[1].data(), table[i].data(), scratch);
+    // MontSqr needs 2n limbs; MontMul needs n + 1, which is never more as n is at least 1.
+    std::vector<Limb> scratch(2 * n);
+    for (size_t i = 2; i < table.size(); ++i) {
+        if (i % 2 == 0) MontSqr(mont, table[i / 2].data(), table[i].data(), scratch);
+        else MontMul(mont, table[i - 1].data(), table[1].data(), table[i].data(), scratch);
+    }
 
     // Every window costs the same: four squarings, a scan of the whole table
     // and one multiplication, also for a zero window. The exponent's word
@@ -441,7 +504,7 @@
     size_t windows = (exp_bits + kWindow - 1) / kWindow;
     for (size_t w = windows; w-- > 0;) {
         for (int k = 0; k < kWindow; ++k) {
-            MontMul(mont, acc.data(), acc.data(), tmp.data(), scratch);
+            MontSqr(mont, acc.data(), tmp.data(), scratch);
             acc.swap(tmp);
         }
         uint32_t index = 0;
